The path data tests never check the control points of a cubic curve, and they never read an arc with sweep flag 0. A curve could reach the right end point with the wrong shape unnoticed. Cover absolute and relative cubics, and a half circle with sweep 0.

The test for relative commands after a close compares `end(p.elements()[3])` with one point, so it looks only at where an element finishes. For a line that is enough, but a `Cubic` element holds three points: control 1, control 2 and the end. A reader that swapped the two control points, or measured them from the wrong origin, would still finish in the right place. The half-circle test does measure shape through `bounds()`, but only for sweep flag 1, which goes up.

For cubics I want one path that holds an absolute curve followed by a relative one: `M1 1C2 3 4 5 6 7c1 0 2 1 3 3`. The first curve should keep its numbers as written. The second starts at (6, 7), so its points should be (7, 7), (8, 8) and (9, 10). Measured from the subpath start (1, 1) instead, its first control point would be (2, 1). Measured from the preceding control point, its second would be (9, 8) instead of (8, 8). A check on the end point alone misses both a swap and that second mistake. `Path::Element` already has an equality operator that covers the verb and all three points, so comparing whole elements needs no new helper. The coordinates are small integers, so exact comparison is safe.

For arcs, I reuse the shape of the present half-circle case and change only the sweep flag. `M0 0A1 1 0 0 1 10 0` has its `minY()` near -5. `M0 0A1 1 0 0 0 10 0` has the same ends and the same radii, which are too small and get scaled to 5, so it should mirror the first: `minY()` near 0 and `maxY()` near 5. If the flag were ignored, the arc would go up and both of these checks would fail. Height alone would not reveal that, because it is 5 either way. I keep the tolerance of 0.01 for the vertical extent, since a cubic only approximates a circle.

The sweep case belongs in its own test, so a failure names the direction rather than the radius scaling. Both inputs use ordinary path syntax that the reader probably handles correctly already, so I expect no change outside the tests. The checks pin the shape down against a later rewrite of the reader.

@@ -71,6 +71,14 @@
   EXPECT_EQ(end(p.elements()[3]), (ui::Point{2, 5}));
 }
 
+TEST(SVGPath, CubicControlPointsAreAbsoluteOrRelativeToThePen) {
+  // The second curve is relative: all its points count from where the first ends.
+  const ui::Path p = SVGPath::path("M1 1C2 3 4 5 6 7c1 0 2 1 3 3");
+  ASSERT_EQ(verbs(p), "MCC");
+  EXPECT_EQ(p.elements()[1], (ui::Path::Element{V::Cubic, {{2, 3}, {4, 5}, {6, 7}}}));
+  EXPECT_EQ(p.elements()[2], (ui::Path::Element{V::Cubic, {{7, 7}, {8, 8}, {9, 10}}}));
+}
+
 TEST(SVGPath, RadiiTooSmallAreScaledToAHalfCircle) {
   const ui::Path p = SVGPath::path("M0 0A1 1 0 0 1 10 0");
   ASSERT_EQ(verbs(p), "MCC");
@@ -78,6 +86,16 @@
   EXPECT_NEAR(b.width, 10, 1e-9);
   EXPECT_NEAR(b.height, 5, 0.01);  // radius 5
   EXPECT_NEAR(b.minY(), -5, 0.01);  // sweep 1 from left to right goes up (y down)
+}
+
+TEST(SVGPath, SweepZeroMirrorsTheHalfCircle) {
+  // The same ends and radii as above, but from left to right this one goes down.
+  const ui::Path p = SVGPath::path("M0 0A1 1 0 0 0 10 0");
+  ASSERT_EQ(verbs(p), "MCC");
+  const ui::Rect b = p.bounds();
+  EXPECT_NEAR(b.width, 10, 1e-9);
+  EXPECT_NEAR(b.minY(), 0, 0.01);
+  EXPECT_NEAR(b.maxY(), 5, 0.01);
 }
 
 TEST(SVGPath, ArcSegmentsAreAtMostAQuarterTurn) {
